The U8 three-channel nearest kernel for pixels of 4 elements, used by variants 3 and 4, has whole-vector reads for plain copies and exact halvings. Exact enlargements get nothing similar: when each source pixel fills two, three or four destination pixels in a row, the kernel still loads that pixel again for each of them. Integer zoom is a common use of nearest-neighbour, so please give those three factors whole-vector reads too. Output must stay byte for byte the same, fourth bytes must keep their values, and no read may go past the last source pixel the column table names.

GatherC3U8Stride4 asks UniformColumnStep once per call whether the column table advances evenly, then picks a loop for each row from the answer. With a result of 1 it loads four adjacent source pixels at once, and with a result of 2 it loads eight and keeps every other one. Any other table goes to the general loop, which performs four separate Load32 calls and three unpacks for each four destination pixels.

An exact enlargement can never qualify for the fast loops. In a table for doubling, the differences between neighbouring entries alternate between 0 and 4, while UniformColumnStep returns 0 as soon as one difference departs from the first. So the most regular enlarging tables are treated like arbitrary ones, although four source pixels in one register already hold everything that the next eight, twelve or sixteen destination pixels need.

Take a table of 18 entries that doubles: 0, 0, 4, 4 and so on up to 32, 32. Today `uniform` is 0, so the general loop runs at x = 0, 4, 8 and 12 and makes 16 Load32 calls per row for eight distinct source pixels. GatherRow then finishes pixels 16 and 17. With the new loop, two 16-byte loads at source bytes 0 and 16 feed four stores, x reaches 16, and GatherRow finishes the same last two pixels. The bytes written are identical.

Tripling works the same way with a different layout. A table of 14 entries that holds 0, 4, 8 and 12 three times each and then 16, 16 costs 12 Load32 calls per row today, plus two pixels in GatherRow. With four source pixels A, B, C and D in one register, the three stores have to be A A A B, then B B C C, then C D D D. After that x is 12, and the two copies of the fifth pixel are left for GatherRow.

I keep UniformColumnStep as it is and add a second classifier, ColumnRepeat, which returns 2, 3, 4 or 0. Stretching UniformColumnStep to cover both would force one return value to mean either a step in source pixels or a repeat count, and a 2 would then be ambiguous. ColumnRepeat only needs to run when `uniform` is 0, because a table that advances by one or two pixels at every entry repeats nothing.

The classifier finds the first entry after index 1 that differs from entry 0, takes its index as the candidate repeat, and then checks every difference in the table against the pattern: 4 at each multiple of the repeat and 0 elsewhere. The full check matters because the vector loops ignore the table after its first entry. One irregular offset near the right edge, for instance where a driver clamps to the last source column, must send the whole call to the general loop.

Some tables look almost regular. If the pairs start halfway, as in 0, 4, 4, 8, 8, the candidate is 2 but the very first difference is 4 instead of 0, so the answer is 0. If a single source column fills the whole row, the search for a differing entry passes 4 and the answer is also 0. Both cases keep the general loop they use today. I could handle a half pair with a scalar lead-in, but a table that starts at the region origin probably begins on a full pair, so I leave that out.

Width sets the other limit. One vector group covers 4 * repeat destination pixels, which is 8, 12 or 16. A shorter row gains nothing from classification, so ColumnRepeat returns 0 for it. The initial test for fewer than 8 entries also keeps the search in bounds, since it looks no further than index 4.

The promise in the function's comment, that loads never reach past the last pixel the table names, has to hold for the new loops as well. For doubling, the group at x reads source pixels x / 2 to x / 2 + 3 counted from the first one, and entry x + 7 names exactly that last pixel. The loop condition x + 8 <= dstWidth guarantees that this entry exists. The same argument holds with x + 11 for tripling and x + 15 for quadrupling, so the enlarging loops need no extra margin of the kind the halving loop has with x + 5.

For the replication I use _mm_shuffle_epi32, which is SSE2 and comes from the header the file already includes. A byte shuffle from SSSE3 could combine replication with clearing the fourth byte, but this kernel serves variant 3 as well as variant 4, and variant 3 must stay at the SSE3 level. Integer shuffles on 32-bit words are all that whole-pixel replication needs.

Comparing neighbouring offsets inside the general loop and reusing a load when they match would be another option. That would catch partial repeats, but it puts branches into each group of every row and slows arbitrary tables, which gain little from it. Classifying once before the row loop costs one extra pass over the table at most, and an irregular table usually leaves that pass early.

The new loops add nine stores, each of which has to merge the destination's fourth bytes back. The three existing loops each spell out the pointer cast, the load, the MergeAlpha call and the store. Repeating that nine more times would be noisy and easy to get wrong, so I turn MergeAlpha into StoreKeepingAlpha, which does the merge and the store for four pixels, and use it in the old loops too. The mask and the order of load and store within each group of four pixels stay the same, so the copy, halving and general loops write what they write now.

Nothing outside this function has to change. The kernel's signature and the dispatch on pixelStride are untouched, and every new helper stays internal to this file. The comment above GatherC3U8Stride4 says that only tables stepping by one or two pixels get whole-vector loads, so it has to mention the repeats as well.

A test should compare this kernel with the one-pixel-a-step kernel ResizeNearestC3U8_V01 for repeats of 2, 3 and 4 at each width from 1 to about 50, with distinct source bytes and a known pattern in the destination's fourth bytes. The source buffer should end exactly at the last named pixel, so that a memory checker catches an overread. I would also include tables that are regular except for the last entry, tables that start on a half pair, a table with a single source column, and a negative dstStep.

@@ -34,28 +34,47 @@
     return step / 4;
 }
 
-__m128i MergeAlpha(__m128i v, __m128i old) {
+// How many destination pixels in a row each source pixel fills when the column
+// table is an exact enlargement by 2, 3 or 4 from its first entry on, else 0.
+// A row too short for one vector group (4 * repeat pixels) also gives 0.
+int32_t ColumnRepeat(const int32_t* colOffsets, int32_t dstWidth) {
+    if (dstWidth < 8) return 0;
+    int32_t repeat = 2;
+    while (repeat <= 4 && colOffsets[repeat] == colOffsets[0]) ++repeat;
+    if (repeat > 4 || dstWidth < 4 * repeat) return 0;
+    for (int32_t x = 1; x < dstWidth; ++x) {
+        const int32_t step = x % repeat == 0 ? 4 : 0;
+        if (colOffsets[x] - colOffsets[x - 1] != step) return 0;
+    }
+    return repeat;
+}
+
+// Stores four whole destination pixels at d; their fourth bytes keep the values
+// they have there.
+void StoreKeepingAlpha(uint8_t* d, __m128i v) {
     const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    return _mm_or_si128(_mm_andnot_si128(keep, v), _mm_and_si128(keep, old));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    const __m128i old = _mm_loadu_si128(out);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(keep, v), _mm_and_si128(keep, old)));
 }
 
 // U8 pixels of 4 elements: four source pixels gathered as 32-bit words and
 // stored as whole destination pixels with their fourth bytes merged back; two
 // pixels, then the odd last one, as the scalar form. A table that steps
-// uniformly by one or two pixels is read with whole-vector loads that never
-// reach past the last pixel it names.
+// uniformly by one or two pixels, or that names each pixel two, three or four
+// times in a row, is read with whole-vector loads that never reach past the
+// last pixel it names.
 void GatherC3U8Stride4(const uint8_t* s, uint8_t* d, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,
                        const int32_t* rowOffsets, const int32_t* colOffsets) {
     const int32_t uniform = UniformColumnStep(colOffsets, dstWidth);
+    const int32_t repeat = uniform == 0 ? ColumnRepeat(colOffsets, dstWidth) : 0;
     for (int32_t y = 0; y < dstHeight; ++y) {
         const uint8_t* row = s + rowOffsets[y];
         int32_t x = 0;
         if (uniform == 1) {
             const uint8_t* p = row + colOffsets[0];
             for (; x + 4 <= dstWidth; x += 4) {
-                __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
-                _mm_storeu_si128(out, MergeAlpha(v, _mm_loadu_si128(out)));
+                StoreKeepingAlpha(d + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x)));
             }
         } else if (uniform == 2) {
             // Eight source pixels for four destination pixels; the group is
@@ -65,16 +84,44 @@
             for (; x + 5 <= dstWidth; x += 4) {
                 const __m128 a = _mm_loadu_ps(p + 2 * x);
                 const __m128 b = _mm_loadu_ps(p + 2 * x + 4);
-                const __m128i v = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-                __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
-                _mm_storeu_si128(out, MergeAlpha(v, _mm_loadu_si128(out)));
+                StoreKeepingAlpha(d + 4 * x, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+            }
+        } else if (repeat == 2) {
+            // Four source pixels for eight destination pixels; the fourth one
+            // is the pixel that entry x + 7 names.
+            const uint8_t* p = row + colOffsets[0];
+            for (; x + 8 <= dstWidth; x += 8) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * (x / 2)));
+                uint8_t* out = d + 4 * x;
+                StoreKeepingAlpha(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0)));
+                StoreKeepingAlpha(out + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2)));
+            }
+        } else if (repeat == 3) {
+            // Likewise for twelve destination pixels.
+            const uint8_t* p = row + colOffsets[0];
+            for (; x + 12 <= dstWidth; x += 12) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * (x / 3)));
+                uint8_t* out = d + 4 * x;
+                StoreKeepingAlpha(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+                StoreKeepingAlpha(out + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+                StoreKeepingAlpha(out + 32, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+            }
+        } else if (repeat == 4) {
+            // Likewise for sixteen destination pixels.
+            const uint8_t* p = row + colOffsets[0];
+            for (; x + 16 <= dstWidth; x += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * (x / 4)));
+                uint8_t* out = d + 4 * x;
+                StoreKeepingAlpha(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+                StoreKeepingAlpha(out + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+                StoreKeepingAlpha(out + 32, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+                StoreKeepingAlpha(out + 48, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
             }
         }
         for (; x + 4 <= dstWidth; x += 4) {
             const __m128i a = _mm_unpacklo_epi32(Load32(row + colOffsets[x]), Load32(row + colOffsets[x + 1]));
             const __m128i b = _mm_unpacklo_epi32(Load32(row + colOffsets[x + 2]), Load32(row + colOffsets[x + 3]));
-            __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
-            _mm_storeu_si128(out, MergeAlpha(_mm_unpacklo_epi64(a, b), _mm_loadu_si128(out)));
+            StoreKeepingAlpha(d + 4 * x, _mm_unpacklo_epi64(a, b));
         }
         GatherRow<uint8_t, 0, true>(d, row, x, dstWidth, colOffsets, 4);
         d += dstStep;
